The file check reads a large text file with few or no line breaks to its end, in ever larger pieces, even when the ID at the start of an early line already shows that it is no record file. Such a file should be rejected after a small read, so that one stray file in the folder does not cost the run time and memory. Results for record files must stay the same.

LoadFirstTextLines starts with a read of 64 KB and multiplies the size by four until it has the whole file or more than count lines. For normal record files the first read is probably enough. A text file that consists of one huge line never yields more than count lines, so the loop ends only when the whole file is in memory, and ReadHead starts from the beginning of the file each time. The only early exit today is IsBinaryHead, which does not catch plain text.

The start of a line is often enough to rule it out. If the ID field is already longer than record::kIdBytes, no further bytes can shorten it. If another field follows the ID, the ID is complete, and any length other than kIdBytes is wrong. I rely here on IsImportRecord demanding exactly that length, which is the one rule outside this function that has to match. I prefer this test to a fixed cap on the read size, because a cap could reject a genuine record file whose lines are very long. Calling IsImportRecord on a cut line would be wrong too, since a field may be missing only because the read stopped before it.

Take a 300 MB text file without line breaks or delimiters, and assume the ID is the first field. The present loop reads 64 KB, 256 KB, 1 MB and so on up to 256 MB, and then asks for 1 GB and gets the whole file: eight reads. With the new test the first 64 KB already hold an ID that is far too long, so the function returns nothing, and IsTargetFile returns false through its existing !lines branch. If the file instead starts with a correct ID and a delimiter, that line is not ruled out and reading goes on as before.

The test runs only when the loop would otherwise read again. At that point the list holds at most count lines, so each line examined is one that the check covers anyway. An empty line has no ID field and rules nothing out. The delimiter has to be passed in, because it is a run setting in data_. A test should pin down that a long single-line text file is rejected after one head read, and that a record file with a first line longer than 64 KB is still accepted. A failure of the first read still propagates from ReadHead.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// The file's first lines, or nothing when its first bytes look binary.
+// Whether a line that starts with these bytes can be no record however it
+// goes on: its ID is too long already, or ended at another length.
+bool IsRuledOut(char delimiter, std::string_view start) {
+  std::vector<std::string_view> fields;
+  quenUtil::SplitView(delimiter, start, fields, field::kId + 2);
+  if (fields.size() <= field::kId) return false;
+  const std::size_t idBytes = fields[field::kId].size();
+  const bool idEnded = fields.size() > field::kId + 1;
+  return idBytes > record::kIdBytes || (idEnded && idBytes != record::kIdBytes);
+}
+
+// The file's first lines, or nothing when its first bytes look binary or
+// when more would have to be read although one of the lines is ruled out.
 // Reads just enough of the file for those lines: the check never looks
 // further, and record files run to hundreds of megabytes. Both tests take
 // the same read, so a file that cannot be read fails the check with its
 // reason instead of passing for one that is no record file.
-std::optional<LineList> LoadFirstTextLines(const fs::path& path, std::size_t count) {
+std::optional<LineList> LoadFirstTextLines(const fs::path& path, std::size_t count,
+                                           char delimiter) {
   LineList lines;
   for (std::size_t want = 64 * 1024;; want *= 4) {
     std::string head = quenFile::ReadHead(path, want);
@@ -27,6 +40,10 @@
     // Without the whole file, the last line read may be cut short; more
     // lines than needed prove the needed ones complete.
     if (whole || lines.size() > count) return lines;
+    // A text with hardly a line break would be read to its end otherwise.
+    for (const std::string_view line : lines) {
+      if (IsRuledOut(delimiter, line)) return std::nullopt;
+    }
   }
 }
 
@@ -41,7 +58,8 @@
 }
 
 bool ConversionRun::IsTargetFile(const fs::path& path) {
-  const std::optional<LineList> lines = LoadFirstTextLines(path, record::kLinesChecked);
+  const std::optional<LineList> lines =
+      LoadFirstTextLines(path, record::kLinesChecked, data_.Delimiter);
   if (!lines || lines->empty()) return false;
   const std::size_t n = std::min(lines->size(), record::kLinesChecked);
   for (std::size_t i = 0; i < n; ++i) {
